When the walking-unit picture test fails, it reports only how many pixels changed near the unit or far from it. Make each of the two failure messages also say where the changed pixels lie and where the unit is on the screen, so a failure can be located without a debugger.

The comparison loop sorts every pixel that differs between `first` and `second` into one of two integers, `near_changes` or `far_changes`, by its distance from the projected centre (`cx`, `cy`). The coordinates are known inside the loop, but only the totals survive it. A failed expectation therefore prints a count and a fixed sentence. That does not distinguish a limb reaching just past `BOX` from something moving in a corner of the picture, although the two call for different fixes.

I want to keep the bounding rectangle of the changed pixels next to each count. A small struct with an `add(x, y)` member and a stream operator suits this, because the loop already picks one of two counters with a conditional and can go on doing so. Printing every differing pixel would flood the output when many change, and writing both frames to disk would leave files behind for a question that four numbers usually answer. The thresholds, the value of `BOX` and the existing sentences stay as they are, so the test accepts and rejects the same pictures as before.

Suppose the unit projects to (160, 120) and the pixels (10, 20) and (14, 23) differ. Both are far, since 150 and 146 exceed 40. At present the far check reports a value of 2 against 0 and "nothing else in the picture moves". With the rectangle, the message continues with "; unit at (160, 120), changed pixels: 2, in x 10..14, y 20..23".

The empty case needs care. If the walk changes no pixel near the unit, the rectangle still holds its starting values, `W` and `H` for the minimum and -1 for the maximum, which would read as nonsense. The operator therefore prints the rectangle only when the count is above zero, and the near check then ends with "changed pixels: 0". The struct needs `<algorithm>` for `std::min` and `std::max`, and the operator needs `<ostream>`. No separate test is needed, because the new text appears only when one of the two expectations fails.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -34,6 +36,22 @@
 
 constexpr int W = 320, H = 240;
 constexpr int BOX = 40;  // pixels around the unit's centre on the screen
+
+// The number of changed pixels and the inclusive rectangle they lie in.
+struct ChangedPixels {
+  int count = 0, x1 = W, y1 = H, x2 = -1, y2 = -1;
+  void add(int x, int y) {
+    ++count;
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x), y2 = std::max(y2, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangedPixels& c) {
+  out << "changed pixels: " << c.count;
+  if (c.count > 0) out << ", in x " << c.x1 << ".." << c.x2 << ", y " << c.y1 << ".." << c.y2;
+  return out;
+}
 
 std::vector<std::uint32_t> read_back() {
   std::vector<std::uint32_t> pixels(std::size_t(W) * H);
@@ -107,15 +125,17 @@
     view.render();
     const std::vector<std::uint32_t> second = read_back();
 
-    int near_changes = 0, far_changes = 0;
+    ChangedPixels near_changes, far_changes;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         if (first[std::size_t(y) * W + x] == second[std::size_t(y) * W + x]) continue;
         const bool near = std::abs(x - cx) <= BOX && std::abs(y - cy) <= BOX;
-        ++(near ? near_changes : far_changes);
+        (near ? near_changes : far_changes).add(x, y);
       }
-    EXPECT_GT(near_changes, 30) << "the walk's pose changes the unit's pixels";
-    EXPECT_EQ(far_changes, 0) << "nothing else in the picture moves";
+    EXPECT_GT(near_changes.count, 30) << "the walk's pose changes the unit's pixels; unit at (" << cx << ", " << cy
+                                      << "), " << near_changes;
+    EXPECT_EQ(far_changes.count, 0) << "nothing else in the picture moves; unit at (" << cx << ", " << cy << "), "
+                                    << far_changes;
 
     actor_pool.destroy_actor(actor);
     animal->actor = nullptr;
